The grid benchmarks give one time for a whole run, so opening the list and scrolling it are lumped together. A single slow page, such as one that stops to read many rows, disappears in the total, although that pause is what a user notices. Both benchmarks should also report how long the list takes to open, how long the slowest scroll step takes including its painting, and how many steps the run takes. Where a benchmark repeats, show the longest opening, the longest step and the average step count. Keep the existing benchmark names, row count and peak memory figures.

Both benchmarks build a `ListWindow` inside the timed loop, then move the vertical scroll bar and call `QApplication::processEvents()` until the end of the list is reached. The library times the loop body as a whole, and the only counters set afterwards are `rows` and `peak_rss_mb`. The reported time is therefore opening, scrolling and tearing down the window added together. Nothing tells a reader which of these parts grew when the figure changes.

The bigger loss is inside the scrolling. The page-by-page case claims to show what a user holding Page Down sees, and that user feels each page separately. The grid reads rows as they come into view, and it takes in the rest of its source when it is asked for more than its first rows. One step can therefore plausibly cost far more than its neighbours, and a sum over many steps hides exactly that step.

Some invented figures make this concrete. Suppose the list opens in 40 ms and four steps take 2, 2, 300 and 2 ms. The present code reports about 346 ms plus the teardown, which looks the same as a run whose steps all take about 76 ms. With the new counters the same run also gives `open_ms` 40, `slowest_step_ms` 300 and `steps` 4, so the 300 ms pause is plain.

I considered splitting the opening into a benchmark of its own and leaving the scrolling cases without it. That would mean pausing the timer around the window's construction, which changes what the two existing times mean and breaks comparison with earlier figures. It would still say nothing about the slowest step. Extra counters on the present cases keep the names, the iteration counts and the span of the main time, and they answer both questions in a single run.

The measuring goes into a small struct, `Waits`, because both benchmarks need the same three figures. Its `step` function does what both loops do today: it calls `setValue` on the bar and then processes events, with a clock reading on each side. Keeping the move and the painting together in one function matters, because timing `setValue` alone would leave out the paint that the processing of events triggers. Each loop keeps its own condition and its own target value, since that is where the two cases differ.

For the clock I use `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. The added work is two clock readings, a comparison and an increment per step, which should be negligible beside painting a page, so the main time stays comparable. The opening is timed around the `ListWindow` declaration. Its constructor ends by showing the grid and processing events, so `open_ms` should cover the first painted page as well as the reading of the source.

Repetition needs a decision, because the jump case runs three iterations while the page-by-page case runs one. I keep the longest opening and the longest step over all iterations, since the aim is to expose the worst wait and an average would dilute it again. The step count is different: a plain sum over three iterations would describe no run that a user makes. I therefore give it `kAvgIterations`, which divides the total by the number of iterations. If three openings take 50, 30 and 35 ms with one step each, the counters read `open_ms` 50 and `steps` 1, not 3.

A few edge cases follow from the loops. If a loop body never runs, `steps` and `slowest_step_ms` both stay at 0, which is truthful. In the page-by-page case a step may be taken with the bar already at its maximum while the model can still fetch more; it counts as a step, because the benchmark does make that move and wait for it. The `guard` limits are untouched, and so is the check that `MaxRows()` equals `Rows`, so a list that falls short is still reported as an error. The longest opening may well be the first one in the process, when fonts and files are cold, and this should be remembered when comparing a filtered run with a full one.

`peak_rss_mb` remains a figure for the whole process, because it comes from `getrusage` with `RUSAGE_SELF`. The new counters do not share that trait: each benchmark function has its own `Waits`, so one case's slow step never leaks into the other's result. The comment at the top of the file tells readers what is reported, so it has to name the three new counters along with the peak memory.

There is no fixed timing worth asserting, since these values depend on the machine. What can be checked is the relation between them: with one iteration, `open_ms` plus `slowest_step_ms` cannot exceed the reported time by more than rounding, and `steps` must be above zero whenever the scrolling loop is entered. It is also worth confirming that `rows` and `peak_rss_mb` still appear for both cases under the same names, as scripts reading the output probably look for them.

@@ -1,6 +1,8 @@
 // A long customer list in a bound grid: opening it and scrolling it from the first row to the
 // last, page by page, as a user holding Page Down does. Reports the time and the process's peak
-// memory (peak_rss_mb).
+// memory (peak_rss_mb), and within the time what the user waits for: the opening of the list
+// (open_ms), the slowest step of the scroll bar, painting included (slowest_step_ms), and the
+// number of steps an iteration takes (steps).
 #include "../common/main.h"
 #include "platform/db/db.h"
 #include "platform/ui/bound/boundgrid.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -37,6 +41,42 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The waits a user feels one by one, which the time of a whole run hides: the opening of the
+// list, then each step of its scroll bar until the page is painted. Over several iterations the
+// longest opening and the longest step are kept.
+struct Waits {
+    double openMs = 0;
+    double slowestStepMs = 0;
+    int steps = 0;
+
+    // The list whose opening began at Start is on screen.
+    void opened(Clock::time_point start) { openMs = std::max(openMs, millisecondsSince(start)); }
+
+    // Moves the scroll bar to Value and paints the page it shows.
+    void step(QScrollBar* bar, int value)
+    {
+        const Clock::time_point start = Clock::now();
+        bar->setValue(value);
+        QApplication::processEvents();
+        slowestStepMs = std::max(slowestStepMs, millisecondsSince(start));
+        ++steps;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["open_ms"] = openMs;
+        state.counters["slowest_step_ms"] = slowestStepMs;
+        state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    }
+};
 
 // The customer list window: a data source and a grid of six columns over the long table.
 struct ListWindow {
@@ -68,18 +108,20 @@
 // Page Down sees it.
 void BM_OpenAndScrollPageByPage(benchmark::State& state)
 {
+    Waits waits;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         ListWindow w;
+        waits.opened(start);
         QScrollBar* bar = w.grid.verticalScrollBar();
         int guard = 0;
-        while ((bar->value() < bar->maximum() || w.grid.model()->canFetchMore({})) && guard++ < 10 * Rows) {
-            bar->setValue(bar->value() + bar->pageStep());
-            QApplication::processEvents();
-        }
+        while ((bar->value() < bar->maximum() || w.grid.model()->canFetchMore({})) && guard++ < 10 * Rows)
+            waits.step(bar, bar->value() + bar->pageStep());
         if (w.grid.MaxRows() != Rows)
             state.SkipWithError("not every row was shown");
         benchmark::DoNotOptimize(w.grid.MaxRows());
     }
+    waits.report(state);
     state.counters["rows"] = Rows;
     state.counters["peak_rss_mb"] = peakMegabytes();
 }
@@ -88,18 +130,20 @@
 // Opens the list and drags the scroll bar to the bottom until the last row shows (Ctrl+End).
 void BM_OpenAndJumpToTheEnd(benchmark::State& state)
 {
+    Waits waits;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         ListWindow w;
+        waits.opened(start);
         QScrollBar* bar = w.grid.verticalScrollBar();
         int guard = 0;
-        while (w.grid.model()->canFetchMore({}) && guard++ < Rows) {
-            bar->setValue(bar->maximum());
-            QApplication::processEvents();
-        }
+        while (w.grid.model()->canFetchMore({}) && guard++ < Rows)
+            waits.step(bar, bar->maximum());
         if (w.grid.MaxRows() != Rows)
             state.SkipWithError("not every row was shown");
         benchmark::DoNotOptimize(w.grid.MaxRows());
     }
+    waits.report(state);
     state.counters["rows"] = Rows;
     state.counters["peak_rss_mb"] = peakMegabytes();
 }
